After `ClearPool`, `OutCount` should report only the objects still in use, and the pool should give up its records of the resting objects it destroys. Today those objects count as in use until the frame ends, and their records are kept. `OutCount` also comes out too low when a resting object has been destroyed elsewhere. The count is only useful for spotting unreturned objects if it is exact.

`OutCount` works by subtraction: it counts the live references in `made_` for an id and takes away `RestingCount(id)`, which is the length of the queue. That is right only while every queue entry stands for a live object that is also in `made_`. The existing comment admits that dead resting entries are counted, but the final comparison only keeps the unsigned result from wrapping. It does not make the number correct.

Take five objects made, three of them returned, and one of those three destroyed by other code while it rests. Four are live and the queue length is still 3, so the present result is 1, although two objects are in use. The same error appears if an object that the pool did not make is returned to it, because it lengthens the queue without being in `made_`. `ClearPool` causes the opposite error. `engine_.Destroy` only marks an object for destruction at the end of the frame, while the queues are emptied at once. With three made and two resting, `OutCount` right after `ClearPool` sees three live objects and no queue, and returns 3 instead of 1. `ClearPool` also leaves `made_` untouched, so its references to destroyed objects stay there after every clear.

For `OutCount` I prefer to ask the question directly: an object is in use if its reference is live and `IsResting` is false for it. Dead queue entries and foreign objects then have no influence, and the clamp is no longer needed. Subtracting only the live queue entries would be a smaller change, but it would still miscount foreign objects. The price is a queue scan for each made object. `OutCount` serves a script command and tests, so I accept that cost, though it would be a poor choice for something called on every step.

`ClearPool` needs its own step, because once the queues are gone nothing distinguishes a cleared object from one in use. Before the queues are emptied, I drop from `made_` every reference that is dead or resting. The order matters, since `IsResting` depends on the queues. Objects in use keep their records, so they are still counted after a clear and can be returned as usual. I leave the total behind `InstantiatedCount` alone: it says how many objects were ever made, and a clear does not alter that. `std::erase_if` fits here, as the program already uses C++20 features such as defaulted comparisons.

A test should pin both examples: five made, three returned and one of those destroyed gives 2, and three made, two returned and then cleared gives 1 both before and after the next frame. It should also return the remaining object after the clear and expect 0, and return an object the pool did not make while another of the same ID is out, expecting 1. Ordinary pop and return sequences give the same counts as now.

@@ -81,6 +81,15 @@
 }
 
 void PoolManager::ClearPool() {
+    // Destroy only marks an object, which then lives until the end of the frame. Once its queue is
+    // gone it would look like one in use, so its record is dropped first, while IsResting can still
+    // find it. Records of objects that died earlier go too; those of objects in use stay.
+    for (auto& [id, made] : made_) {
+        std::erase_if(made, [this](const engine::Ref<SubjectEntity>& r) {
+            const SubjectEntity* entity = r.get();
+            return !entity || IsResting(*entity);
+        });
+    }
     for (auto& [id, queue] : poolObjects) {
         const size_t count = queue.size();
         for (size_t i = 0; i < count; ++i) {
@@ -110,14 +119,16 @@
 size_t PoolManager::OutCount(int id) const {
     auto it = made_.find(id);
     if (it == made_.end()) return 0;
-    // With five made, one destroyed and three resting, live is 4 and the result is 1. The queue
-    // size also counts resting entries whose object has died, so resting can exceed live; the
-    // comparison keeps the unsigned subtraction from wrapping.
-    size_t live = 0;
-    for (const engine::Ref<SubjectEntity>& r : it->second)
-        if (r.get()) ++live;
-    const size_t resting = RestingCount(id);
-    return live > resting ? live - resting : 0;
+    // Each made object is looked up by itself instead of subtracting the queue size, which also
+    // counts entries whose object has died and objects the pool did not make. With five made,
+    // three returned and one of those three destroyed since, the result is 2. The cost is a scan
+    // of the queue for every live object.
+    const auto inUse = std::count_if(it->second.begin(), it->second.end(),
+                                     [this](const engine::Ref<SubjectEntity>& r) {
+                                         const SubjectEntity* entity = r.get();
+                                         return entity && !IsResting(*entity);
+                                     });
+    return static_cast<size_t>(inUse);
 }
 
 }  // namespace tharnvale
